The window table lets each control row carry a tooltip text, documented as the control's tooltip with an empty text meaning none. The Win32 window ignores it: building the window never reads that field, so a text written in the table has no effect. A control that receives the pointer itself should show its row's text when the pointer rests on it in the active window. Long texts should wrap and stay up long enough to read, and an ampersand should appear as written. Rows without a text should stay as they are, and the window must still open if tooltips are unavailable.

The control table is meant to describe a window completely, and ControlRow has a tip field documented as the tooltip, with an empty string for none. LoadWin32Window goes over the rows several times after the controls exist: to reparent them, to stack them, to show or hide them and to collect the tab order. None of these passes reads row.tip, and the Created event follows directly after the tab order. A text in that field is therefore silently lost.

I first ask whether the tip could be taken care of further down. The contract of CreateControlWindow lists the place, the size, the stock font, WS_TABSTOP and the hidden start, and it says nothing of a tooltip. MainWindowState has no member for one either. The implementations probably agree with those declarations, but a quick search for uses of tip should confirm that before this goes in, because two tooltips on one control would be worse than none.

The loader is the right owner for this. A Win32 tooltip control is one popup that serves many tools, so it belongs to the window and not to a single control. Doing it inside each control kind would mean one popup per control and the same code in several places. The loader already has the table, the top-level window and a way from a row to its HWND.

I use the system's tooltip class and register each control with TTF_IDISHWND and TTF_SUBCLASS. With TTF_SUBCLASS the tooltip watches the control's mouse messages itself, so neither the message loop nor any control's window procedure has to relay anything. The alternative, TTM_RELAYEVENT from the message loop, would need changes outside this code and would miss messages pumped by a modal loop that does not relay them.

The tooltip class lives in comctl32, and I do not know that the program links against that library. Calling InitCommonControlsEx would make it a link requirement. Loading comctl32.dll with LoadLibraryW is enough, since the library registers its classic classes as it loads, and with a version 6 manifest the system resolves the class through the activation context. The module handle is a function-local static and is never freed, because the class must stay registered while any tooltip window exists.

The structure size needs care. TTTOOLINFOW has grown over the versions, and the version 5 library rejects TTM_ADDTOOLW when cbSize is the full current size. That failure is silent: the window opens and no tip ever appears. I set cbSize to TTTOOLINFOW_V1_SIZE, which both generations accept, and I use no field beyond lpszText. The text buffer only has to live during the SendMessageW call, since the tooltip keeps its own copy.

Lifetime is simple because the tooltip window is created with the top-level window as its owner. The system destroys owned windows together with their owner, so DestroyWindow on the main window also removes the popup. I need no new member in MainWindowState and no extra cleanup. This also covers a Created handler that closes the window, which the loader already checks for with IsWindow.

The tips are set up after the tab order is collected and before RaiseEvent raises Created, so a handler runs against a finished window. Controls that start hidden are registered too: a hidden window gets no mouse messages, so its tip cannot appear early, and it works as soon as something makes the control visible. Reparenting has already happened by then, though it would not matter, because the tool is identified by the control's own HWND.

Take a button row whose tip is "Open R&D notes". Under the present lines the button is stacked, shown and possibly put into the tab order, and hovering over it does nothing. Under the new lines AddTips finds a non-empty tip and a handle, creates the tooltip window and registers the button with that text. Since the window has TTS_NOPREFIX, the ampersand is shown instead of being treated as a mnemonic prefix. A row whose tip is the default "" is skipped before any lookup, and if every row is like that, no tooltip window is created at all.

Long texts are the second case worth working through. A tooltip without a maximum width draws everything on one line, which can run across the whole screen. I set TTM_SETMAXTIPWIDTH to Scaled(kTipWidth), so at 96 dots per inch the tip wraps at 300 pixels, and at 144 dots per inch at about 450. Setting that width also makes line breaks in the text count. The default display time is roughly five seconds, which is short for several lines, so kTipShownMs raises it to 15000 milliseconds. That is below the 32767 limit of the signed 16-bit value the message takes.

Not every row can have a tip. The common dialog has no window, so its handle is null and AddTips passes over it, as it does a web page box that was not built. A web page box that was built is probably covered by the browser's own windows, which get the pointer instead of the host, so a tip there would not appear. A disabled control does not receive mouse messages either. I leave out TTS_ALWAYSTIP on purpose, so tips appear only while the program's window is active.

Failure stays harmless. If comctl32.dll cannot be loaded or the popup cannot be created, CreateTipWindow returns null and AddTips returns. Tips are help, not function, so this must not take the path on which LoadWin32Window returns null, because the application treats that as a fatal error at start-up.

The tip pass needs the same lookup that four existing passes spell out as HandleOf(FindControl(table.name, row.name)). Instead of writing it a fifth time I give it a name, HandleOfRow, and use it in all five. It evaluates the same expression, so reparenting, stacking, showing and the tab order keep their results. The lookup by row.parent stays as it is, since it starts from a name and not from a row.

A test should load a small table with one tipped button, one button without a tip and one common dialog row that has a tip. It should find the tooltip window owned by the loaded window, expect TTM_GETTOOLCOUNT to give 1, and read the text back with TTM_GETTEXTW. A table without tips should produce no such popup, and destroying the main window should destroy the popup as well. The link strip deserves a check by hand, because it holds the mouse capture while the pointer is over it, and I expect but have not confirmed that the tip still appears there.

@@ -1,4 +1,7 @@
 #include "win32/load_window.h"
+
+// After <windows.h>, which it needs and the header above includes.
+#include <commctrl.h>
 
 #include <memory>
 #include <string>
@@ -28,6 +31,11 @@
 // Child-window identifiers, in creation order.
 constexpr int kFirstChildId = 100;
 constexpr int kChildIdStep = 10;
+// The width at which a tip's text wraps, at 96 dots per inch.
+constexpr int kTipWidth = 300;
+// How long a tip stays while the pointer rests, in milliseconds (the system takes at most
+// 32767).
+constexpr int kTipShownMs = 15000;
 
 // The control of a row, made in `parent`; null when it cannot be made.
 std::unique_ptr<Control> CreateControl(const ControlRow& row, HWND parent, int id) {
@@ -65,6 +73,12 @@
   return win32_control ? win32_control->handle() : nullptr;
 }
 
+// The window of a row's control in its loaded window; null when the control was not built or
+// has no window.
+HWND HandleOfRow(const WindowTable& table, const ControlRow& row) {
+  return HandleOf(FindControl(table.name, row.name));
+}
+
 HICON LoadWindowIcon(int width_metric, int height_metric) {
   return static_cast<HICON>(
       LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(QUORVELLA_WINDOW_ICON), IMAGE_ICON,
@@ -97,6 +111,52 @@
   return window;
 }
 
+// The popup that shows the tips of the controls of `window`: owned by it, and so destroyed
+// with it. Null when it cannot be made.
+HWND CreateTipWindow(HWND window) {
+  // The library registers the tooltip class as it loads; it stays loaded for the whole run.
+  static const HMODULE common_controls = LoadLibraryW(L"comctl32.dll");
+  if (!common_controls) return nullptr;
+  // Without a prefix character: an ampersand in a tip shows as it is.
+  HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window,
+                              nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (!tips) return nullptr;
+  SendMessageW(tips, WM_SETFONT, reinterpret_cast<WPARAM>(GuiFont()), FALSE);
+  // A width also makes the line breaks of a tip count.
+  SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, Scaled(kTipWidth));
+  SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShownMs, 0));
+  return tips;
+}
+
+// Gives `control`, anywhere in `window`, the tip `tip` (UTF-8). The popup watches the control's
+// mouse messages itself, so nothing has to be relayed to it.
+void AddTip(HWND tips, HWND window, HWND control, const char* tip) {
+  std::wstring text = ToWindowText(Utf8Text(tip));
+  TTTOOLINFOW tool{};
+  // The first version's size: the older common controls refuse the full one.
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = window;
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  tool.lpszText = text.data();  // copied by the popup
+  SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The tips of the table's rows, hidden controls included, for they may be shown later. The
+// popup is made for the first tip; the window works without tips when it cannot be.
+void AddTips(const WindowTable& table, HWND window) {
+  HWND tips = nullptr;
+  for (const ControlRow& row : table.rows) {
+    if (std::string_view(row.tip).empty()) continue;
+    HWND control = HandleOfRow(table, row);
+    if (!control) continue;
+    if (!tips) tips = CreateTipWindow(window);
+    if (!tips) return;
+    AddTip(tips, window, control, row.tip);
+  }
+}
+
 }  // namespace
 
 HWND LoadWin32Window(const WindowTable& table) {
@@ -121,26 +181,28 @@
   }
   // Each control into its parent from the table.
   for (const ControlRow& row : table.rows) {
-    HWND handle = HandleOf(FindControl(table.name, row.name));
+    HWND handle = HandleOfRow(table, row);
     if (!handle || std::string_view(row.parent) == table.name) continue;
     if (HWND parent = HandleOf(FindControl(table.name, row.parent))) SetParent(handle, parent);
   }
   // Within each parent the first row on top: each next row goes to the bottom.
   for (const ControlRow& row : table.rows) {
-    if (HWND handle = HandleOf(FindControl(table.name, row.name))) {
+    if (HWND handle = HandleOfRow(table, row)) {
       SetWindowPos(handle, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
   }
   for (const ControlRow& row : table.rows) {
-    if (HWND handle = HandleOf(FindControl(table.name, row.name))) {
+    if (HWND handle = HandleOfRow(table, row)) {
       ShowWindow(handle, row.visible ? SW_SHOWNA : SW_HIDE);
     }
   }
   for (const ControlRow* row : TabOrder(table)) {
-    if (HWND handle = HandleOf(FindControl(table.name, row->name))) {
+    if (HWND handle = HandleOfRow(table, *row)) {
       state.tab_order.push_back(handle);
     }
   }
+  // Before the Created event, so that its handler finds the window complete.
+  AddTips(table, window);
 
   RaiseEvent(table.name, "Created");
   if (!IsWindow(window)) return nullptr;  // closed by its Created handler
